`validador-cli exemplo --safra N` shows where each fortnight falls in the harvest, and where `--com-erros-safra` plants its inconsistencies, only while it generates and validates the fortnights. With up to 24 fortnights and many loads, that is a long wait to discover that the chosen start was the wrong one.

Add a `--plano` option that lists the season without generating or writing anything: each fortnight, its place in its harvest, where the totals restart, what is planted, and the resulting counts. The other options are checked as for a real run. `--plano` without `--safra` is refused. Output of real runs stays the same.

Today the layout of a season exists only inside the loop of geraSafra. Each turn computes the period with periodoSeguinte, asks run::posicaoNaSafra whether the harvest opens there, and compares the index `i` with the fields of `plantio` to set falhaSafraC, falhaSafraD and falhaMesD. The user learns the result from the line printed at the end of the turn, after that fortnight has been generated and validated.

Nothing in that layout depends on generated data. The period follows from the options and the index, the position follows from the period and primeiroMes, and the planted faults follow from the options alone. So the whole layout can be known before the first load is drawn, and what is missing is a way to ask for it.

The position in the harvest matters most here. The first month comes from the settings of the working folder, so the same command line can lay the season out differently in two folders. When a season crosses into a new harvest, the running totals restart midway, as the comment above iniciaQuinzena says. That is easy to overlook when choosing a start, and the lines of a real run do not mention it.

The simplest approach would be a second loop that repeats the same computations for printing. I reject it because the plan is worth something only if it matches the run, and two copies of the index comparisons could drift apart. Instead I put the description of one fortnight into a small struct, QuinzenaPlanejada, filled by one function, and let both geraSafra and the new mostraPlano read it. The plan and the run then agree by construction.

I also considered building the whole season as a vector up front. Both users walk the season once, in order, and need one fortnight at a time, so a function of the index is enough and the loop of geraSafra keeps its shape. It still holds `i` for estado.indice, which the generator needs.

The flag belongs in OpcoesComando and not in OpcoesExemplo. OpcoesExemplo is declared in the header and describes what to generate, and GeraExemplo promises to write files when it returns 0. A mode that writes nothing would blur that contract for its callers. With the decision taken in executaExemplo, GeraExemplo is simply not called for a plan.

The checks keep their order. A `--plano` without `--safra` needs its own refusal, because a zero season means a single fortnight and the general check has no reason to object to it; the plan would then list no fortnight at all. I place that refusal right after the one for `--com-erros-safra`, so a line with both flags and no season still gets today's message. After that, problemaDasOpcoes and the seed test run before the plan is shown, so a plan is printed only for options that a real run would accept. This includes `--destino`, which the plan names but does not create, and the help says so.

Take a season of 6 fortnights from March 2024, fortnight 1, with `--com-erros-safra`, the default 300 loads and 12 funds, and April as the first month. Under the present lines the only way to see its layout is to generate it. With the plan, the first line reads "23ª quinzena da safra 2023" and the second reads "24ª quinzena da safra 2023". The third is April's first fortnight, so it reads "1ª quinzena da safra 2024" followed by ", os totais recomeçam".

In that example the missing fortnight probably sits at index 2, since it has to be the first one of a month. The third line then also ends in ", ausente (lacuna plantada)", which tells the user that the gap falls exactly where a harvest opens. Someone who wants the gap well inside a harvest can move the start before spending any time. The closing line reads 5 archived, 1 missing and 1800 loads generated. The loads include those of the missing fortnight, because geraSafra generates it before skipping it, so that the later totals continue past it.

A second example is a season of 2 fortnights from April 2024, fortnight 1, without faults. The plan gives positions 1 and 2 of harvest 2024 and no restart remark. Position 0 at index 0 is only the start of the season, where there is no earlier total to drop, so mostraPlano prints the remark only when `i` is above 0. The count of missing fortnights is 0.

For real runs the output has to stay as it is. The texts for the three planted faults move into textoDoPlantio with the same words and in the same order, and the missing fortnight keeps its own line. The one difference is that the texts now come from the planned fortnight and no longer from the flags of `estado` after geraQuinzena has run. The generator probably only reads those flags, which is worth confirming, but the planned values are the ones assigned to them just before.

The plan deliberately does not open the parameters record or check the mill code. Those steps belong to GeraExemplo and say nothing about the layout. The consequence is that a plan can succeed in a folder where the generation would then fail for lack of parameters. I accept that, since the help promises a check of the options and not of the folder. The exit status of a plan is SaidaOk.

The help needs the flag in its usage line and an entry of its own, placed beside the season options. The comment at the top of the file describes the path from the words to GeraExemplo, so it should mention the new branch as well.

Tests should pin down four things. `--plano` without `--safra` gives the usage status and its message. A plan of a season crossing into a new harvest shows the restart on the right line and not on the first one. The destination folder does not exist after a plan when it did not exist before. Finally, for one season with faults, the periods that the plan marks are the ones that the real run marks, with the same words, which guards the sharing between the two.

@@ -5,6 +5,9 @@
  * geraQuinzena once or geraSafra for a run of fortnights. geraSafra carries one EstadoDaSafra from
  * turn to turn, which is what makes the totals of C and D continue. Failures below GeraExemplo
  * travel as exceptions and become a message and a return of 1 there.
+ * With --plano, executaExemplo calls mostraPlano in place of GeraExemplo: it lists the season and
+ * generates nothing. Both it and geraSafra take each fortnight from quinzenaPlanejada, so the
+ * plan shown is the one a run follows.
  */
 #include "cli/Exemplo.h"
 
@@ -97,6 +100,74 @@
     return p;
 }
 
+// One fortnight of a season as far as it is known before anything is generated: what geraSafra
+// makes and mostraPlano lists.
+struct QuinzenaPlanejada {
+    run::Periodo periodo;
+    std::string texto;  // the period as the messages name it
+    int safra = 0;      // the harvest it belongs to
+    int posicao = 0;    // its place in that harvest, from 0
+    // What is planted in it. A missing fortnight has none of the other three.
+    bool falhaSafraC = false, falhaSafraD = false, falhaMesD = false, lacuna = false;
+};
+
+// The fortnight at place `i`, from 0, of the season that `o` asks for.
+QuinzenaPlanejada quinzenaPlanejada(const OpcoesExemplo& o, const PlantioDaSafra& plantio,
+                                    int primeiroMes, int i) {
+    QuinzenaPlanejada q;
+    q.periodo = periodoSeguinte(o.ano, o.mes, o.qz, i);
+    q.texto = run::textoDoPeriodo(q.periodo.ANO, q.periodo.MES, q.periodo.QZ);
+    q.safra = run::safraDoPeriodo(q.periodo, primeiroMes);
+    q.posicao = run::posicaoNaSafra(q.periodo, primeiroMes);
+    q.falhaSafraC = i == plantio.safraC;
+    q.falhaSafraD = i == plantio.safraD;
+    q.falhaMesD = i == plantio.mesD;
+    q.lacuna = i == plantio.lacuna;
+    return q;
+}
+
+// The inconsistencies planted in the files of `q`, to end its line with; empty when there are
+// none. The gap is not among them: a missing fortnight has no files.
+std::string textoDoPlantio(const QuinzenaPlanejada& q) {
+    std::string texto;
+    if (q.falhaSafraC) texto += ", tipo 3 de C que não continua";
+    if (q.falhaSafraD) texto += ", campo da safra de D que não continua";
+    if (q.falhaMesD) texto += ", campo do mês de D que cai";
+    return texto;
+}
+
+// Lists on `saida` the season that geraSafra would make of `o`, generating and writing nothing.
+// Only the first month of the harvest is read from `pastaTrabalho`; its parameters are not
+// opened, so a plan says nothing about them.
+//
+// REQUIRES: problemaDasOpcoes(o) is nullopt and o.safra > 0.
+void mostraPlano(const std::filesystem::path& pastaTrabalho, const OpcoesExemplo& o,
+                 std::ostream& saida) {
+    const int primeiroMes = run::primeiroMesDaSafra(pastaTrabalho);
+    const PlantioDaSafra plantio = plantioDaSafra(o);
+    saida << "Plano da safra de " << o.safra << " quinzenas"
+          << (o.comErrosSafra ? ", com erros" : "") << ", a gravar em " << o.destino.string()
+          << ":\n";
+    int ausentes = 0;
+    for (int i = 0; i < o.safra; ++i) {
+        const QuinzenaPlanejada q = quinzenaPlanejada(o, plantio, primeiroMes, i);
+        saida << "  " << q.texto << ", " << q.posicao + 1 << "ª quinzena da safra " << q.safra;
+        // The first fortnight has no earlier totals to drop, wherever it falls in its harvest.
+        if (q.posicao == 0 && i > 0) saida << ", os totais recomeçam";
+        if (q.lacuna) {
+            saida << ", ausente (lacuna plantada)";
+            ++ausentes;
+        }
+        saida << textoDoPlantio(q) << '\n';
+    }
+    saida << "Primeiro mês da safra: " << primeiroMes << '\n'
+          << "Em cada quinzena: " << o.cargas << " cargas, " << o.fundos << " fundos, semente "
+          << o.semente << '\n';
+    // The loads of a missing fortnight count too: it is generated before it is left out.
+    saida << "Quinzenas arquivadas: " << o.safra - ausentes << "; ausentes: " << ausentes
+          << "; cargas geradas: " << std::int64_t{o.safra} * o.cargas << '\n';
+}
+
 // The parameters record of `v` (as read) written into the working directory `pasta`.
 void copiaParametros(const contexto::Validacao& v, const std::filesystem::path& pasta) {
     contexto::InteracaoSilenciosa ui;
@@ -126,17 +197,18 @@
     const PlantioDaSafra plantio = plantioDaSafra(o);
     exemplo::EstadoDaSafra estado;
     for (int i = 0; i < o.safra; ++i) {
-        const run::Periodo p = periodoSeguinte(o.ano, o.mes, o.qz, i);
-        const std::string texto = run::textoDoPeriodo(p.ANO, p.MES, p.QZ);
+        const QuinzenaPlanejada q = quinzenaPlanejada(o, plantio, primeiroMes, i);
+        const run::Periodo& p = q.periodo;
+        const std::string& texto = q.texto;
         estado.indice = i;
         // Must run before the generator adds this fortnight: position 0 of the harvest drops all
         // running totals, and a month's first fortnight moves the harvest totals to safraAnterior
         // and empties the month's. A season crossing into a new harvest therefore restarts its
         // totals midway.
-        estado.iniciaQuinzena(run::posicaoNaSafra(p, primeiroMes) == 0, p.QZ == 1);
-        estado.falhaSafraC = i == plantio.safraC;
-        estado.falhaSafraD = i == plantio.safraD;
-        estado.falhaMesD = i == plantio.mesD;
+        estado.iniciaQuinzena(q.posicao == 0, p.QZ == 1);
+        estado.falhaSafraC = q.falhaSafraC;
+        estado.falhaSafraD = q.falhaSafraD;
+        estado.falhaMesD = q.falhaMesD;
 
         contexto::InteracaoSilenciosa ui;
         contexto::Validacao v(trabalho.caminho(), ui);
@@ -161,7 +233,7 @@
         // The skip comes after generation on purpose: the missing fortnight has already been added
         // to the totals in estado, so the next ones continue as if it had existed and leave a true
         // gap.
-        if (i == plantio.lacuna) {
+        if (q.lacuna) {
             saida << "  " << texto << " ausente (lacuna plantada)\n";
             continue;
         }
@@ -173,11 +245,8 @@
             const std::string porque = ui.caixas().empty() ? "" : ": " + ui.caixas().back().texto;
             throw exemplo::Falha("A quinzena " + texto + " da safra não foi aprovada" + porque);
         }
-        saida << "  " << texto << ' ' << v.NomeArquivoZIP << " aprovado";
-        if (estado.falhaSafraC) saida << ", tipo 3 de C que não continua";
-        if (estado.falhaSafraD) saida << ", campo da safra de D que não continua";
-        if (estado.falhaMesD) saida << ", campo do mês de D que cai";
-        saida << '\n';
+        saida << "  " << texto << ' ' << v.NomeArquivoZIP << " aprovado" << textoDoPlantio(q)
+              << '\n';
     }
 }
 
@@ -234,7 +303,7 @@
 const char* const ajudaExemplo =
     R"texto(Uso: validador-cli exemplo --destino PASTA --ano AAAA --mes MM --qz 1|2 [--cargas N]
                            [--fundos N] [--semente S] [--com-erros]
-                           [--safra N [--com-erros-safra]]
+                           [--safra N [--com-erros-safra] [--plano]]
 
 Grava na pasta de destino uma quinzena de exemplo, realista e coerente, com os nomes que a
 validação espera para o código da usina dos parâmetros da pasta de trabalho:
@@ -258,6 +327,11 @@
                menos 6 quinzenas e 3 fundos): um tipo 3 de C que não segue o anterior, um campo
                da safra de D que não segue o do mês anterior, um campo do mês de D que cai da
                1ª para a 2ª quinzena e uma quinzena ausente no meio
+  --plano      com --safra, só mostra o plano da safra, sem gerar nem gravar nada: cada
+               quinzena e o seu lugar na safra (contado do primeiro mês configurado na pasta
+               de trabalho), onde os totais recomeçam, onde ficam os casos de
+               --com-erros-safra e quantas quinzenas e cargas seriam; as demais opções são
+               conferidas como na geração, --destino inclusive
   --com-erros  planta um caso de cada achado que uma validação completa pode relatar
                (exige ao menos 11 fundos e 5 cargas):
                  (A) Certif. de pesagem inválido, Data inválida, Peso inválido,
@@ -279,6 +353,7 @@
     std::optional<std::string> destino, ano, mes, qz, cargas, fundos, semente, safra;
     bool comErros = false;
     bool comErrosSafra = false;
+    bool plano = false;  // list the season instead of generating it
 };
 
 int executaExemplo(const std::filesystem::path& pasta, const Uso& uso, const OpcoesComando& c) {
@@ -307,10 +382,18 @@
     // Tested ahead of the general check, which would complain about the number of fortnights
     // instead.
     if (o.comErrosSafra && o.safra == 0) return uso("--com-erros-safra vale só com --safra");
+    // The general check knows nothing of the plan and would let a single fortnight through, for
+    // which there is no season to list.
+    if (c.plano && o.safra == 0) return uso("--plano vale só com --safra");
     // A problem in the options is reported first; the seed's message serves only when the seed
     // alone is wrong.
     if (const auto problema = problemaDasOpcoes(o); problema || semente < 0)
         return uso(problema.value_or("A semente é um número inteiro"));
+    // Only after the checks, so that a plan is shown only for options a run would accept.
+    if (c.plano) {
+        mostraPlano(pasta, o, std::cout);
+        return SaidaOk;
+    }
     return GeraExemplo(pasta, o, std::cout, std::cerr) == 0 ? SaidaOk : SaidaFalha;
 }
 
@@ -328,6 +411,7 @@
     c.add_flag("--com-erros", o.comErros);
     opcao(c, "--safra", o.safra);
     c.add_flag("--com-erros-safra", o.comErrosSafra);
+    c.add_flag("--plano", o.plano);
 }
 
 }  // namespace cli
